Every edit in the headless editor costs time in proportion to the text below it. Replacing one word near the top of a long document shifts all the following lines and their line breaks twice, although the number of lines has not changed. Removing a large range also copies each whole line on its way into the undo history. Programs that apply many small corrections to one document pay this again each time. An edit that keeps the line count should leave the lines below it where they are, and other edits should shift them once. Resulting text, line breaks, undo content, lexer states and plugin notifications must stay as they are.

The comment at the top of the file says that ReplaceRange, Undo and Redo all go through Splice, so whatever Splice costs is paid by every edit and by every step back or forward in the history. The work it has to do is small: cut the text between two positions, put the new pieces there, and keep breaks_ and states_ in step with lines_. The way it does this is much more expensive than the job requires.

The main cost is the way the block of lines is exchanged. Splice builds a separate replacement vector, erases lines first to last from lines_, and then inserts the replacement at first. Erasing at least one element closes the gap by moving every later string towards the front. Inserting opens a gap again by moving the same strings back. The breaks_ vector goes through the same pair of operations just before.

An example makes the size of this clear. Take a document of 10,000 lines and replace a word on line 1 with another word. Here first and last are both 0, and the replacement holds one line. The erase moves 9,999 strings down by one index, the insert moves those 9,999 strings up again, and breaks_ does the same with its 9,999 later entries. After all that, each of these lines is back at the index it started from. Only the first string needed to change.

The second cost is copying. When the removed range spans several lines, the loop from first + 1 to last - 1 copies each complete line into removed.lines, and the erase then destroys the source. Those strings are about to leave the document anyway, so their buffers can simply be handed over. The inserted pieces are different: Splice receives them as a const reference and the undo step has to keep them, so they still have to be copied into the document.

The editor is meant for tests and the command-line checker, according to its class description. A checker that fixes words one by one is probably the typical source of many small edits that leave the line count alone. With n corrections the present code does n full passes over the rest of the document, twice each, so the total grows with the product of corrections and lines. That is the case I most want to make cheap.

The core of my solution is a small template, ResizeBlock, which turns a block of present items into a block of wanted items. If wanted is smaller, it erases the surplus at the end of the block. If wanted is larger, it inserts default values behind the block. If the two counts are equal, it does nothing, so the items after the block stay in place. In the other two cases a single erase or a single insert shifts them once. It is a template because lines_ and breaks_ need exactly the same operation on different element types.

Around it I put two helpers that work on the text. CutText takes the text between the two positions out of the lines. It leaves the part before start in the first line and returns the part after end on the last line as rest. PasteText resizes the block, appends the first piece to what is left of the first line, assigns the other pieces to the lines after it, and appends rest to the last one. When there is only one piece, the first and the last new line are the same string, and the two appends give the right order without a special case.

With the example already used in the comments, replacing "abcdef" from column 3 to column 5 with "X" gives startChar 2 and endChar 4. CutText returns "cd" as the removed text and "ef" as rest, and it leaves "ab" in the line. PasteText finds one line present and one wanted, so ResizeBlock does nothing, and the two appends produce "abX" and then "abXef". The present lines reach the same "abXef" through a copied replacement vector and the erase and insert described above.

A range over several lines shows the other direction. Take the lines "one", "two", "three" and "four", and replace from column 2 of line 1 to column 3 of line 3 with "X". The removed pieces are "ne", "two" and "th", and the document becomes "oXree" and "four", both now and afterwards. Today "four" is moved from index 3 to index 0 by the erase, and then to index 1 by the insert. With the new code the lines at index 1 and 2 are erased, so "four" goes straight from index 3 to index 1, and the string "two" is moved into the history without being copied.

The breaks become simpler as well. The rule is that only the breaks between the removed lines go, and that the break of the last line passes to the line that replaces it. Today Splice erases the last line's break with the others and pushes a copy of it onto the replacement breaks. If the block covers only the indexes from first up to, but not including, last, that break is never touched, and it ends up right after the new ones. The pieces carry one break fewer than they have lines, so resizing this block from last - first entries to pieces.breaks.size() keeps breaks_ as long as lines_.

The order of the steps matters, because CutText modifies the document. removed.breaks must be read before breaks_ is resized, and that assignment stays where it is, between the cut and the paste. Inside CutText, rest has to be copied before the last line is shortened, and for a single line the removed part has to be copied before that same line is shortened. I also reserve room for the taken lines and make the boundary copies before any whole line is moved out, so CutText allocates nothing once the first complete line has left the document. A failed allocation later, during the paste, can still leave an edit half done. The present code has the same weakness, because it erases from breaks_ and lines_ before it inserts.

I considered a special case for an edit within one line that calls replace on the string and returns early. It would be a little faster for a very long line, but it would be a second path that has to keep breaks, states and notifications right. Since ResizeBlock already does nothing when the counts match, the general path only touches that one line. Another option is a different container for the lines, such as a list of chunks. That would reach into AllLines, loading and saving and the lexer states, which take a plain vector of strings, and the cost I see here does not justify it.

What follows the exchange stays the same. removedLines is still last - first + 1, and insertedLines now comes from pieces.lines.size(), which equals the size of the old replacement vector because that was a copy of the same lines. Therefore states_.LinesReplaced and NotifyLineCountChange receive the same arguments in the same order, after both vectors are complete. Callers get the same removed pieces back, so the history holds the same text and breaks as before.

Because no result changes, a test should pin down the equivalence rather than the speed. It should use a document with mixed line breaks and cover one line replaced by one, one line split into three, three lines joined into one, and two lines replaced by two others. After each edit, and again after Undo and Redo, it should compare AllLines and LineBreaks with the expected values and check that both have the same length. Edits that end on the last line deserve a case of their own, since there is nothing behind the block, and so does an edit at column 1, where the part before start is empty. A plugin that records LinesInserted and LinesDeleted would confirm that an edit with an equal line count stays silent.

@@ -1,14 +1,17 @@
 /*
  * A windowless editor: lines_ holds the text, breaks_ holds each line's break, and states_ caches
- * the lexer's range state per line. ReplaceRange, Undo and Redo all go through Splice, which swaps
- * a block of lines, keeps breaks and lexer states in step, and tells plugins how the line count
- * changed. Painting only records pixels in a map and hands the visible rows to NotifyAfterPaint.
+ * the lexer's range state per line. ReplaceRange, Undo and Redo all go through Splice, which
+ * rewrites the touched lines in place, keeps breaks and lexer states in step, and tells plugins how
+ * the line count changed. The lines below an edit move only when that count changes. Painting only
+ * records pixels in a map and hands the visible rows to NotifyAfterPaint.
  */
 #include "engine/HeadlessSynEdit.h"
 
 #include "lexers/LexerHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qm {
 
@@ -18,6 +21,56 @@
 const std::u16string kNoLine;
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+// Turns the block of `present` items that starts at index first into one of `wanted` items. The
+// items after the block are shifted once when the counts differ and stay in place when they are
+// equal. Added items are default values, which the caller overwrites.
+template <typename T>
+void ResizeBlock(std::vector<T>& items, size_t first, size_t present, size_t wanted) {
+  const auto at = [&items](size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
+  if (wanted < present)
+    items.erase(at(first + wanted), at(first + present));
+  else if (wanted > present)
+    items.insert(at(first + present), wanted - present, T());
+}
+
+// What CutText takes out of the lines.
+struct TCutText {
+  std::vector<std::u16string> lines;  // the text between the two positions, one entry per line
+  std::u16string rest;                // what followed the end position on its line
+};
+
+// Cuts the text from startChar of line first to endChar of line last (all 0-based, the end
+// exclusive). Line first keeps only its text before startChar. The lines after it, up to and
+// including last, are left without usable content, because their strings are moved out instead of
+// copied; PasteText overwrites or erases them.
+TCutText CutText(std::vector<std::u16string>& lines, size_t first, size_t startChar, size_t last, size_t endChar) {
+  TCutText cut;
+  // Everything that allocates comes before the first line is moved out.
+  cut.lines.reserve(last - first + 1);
+  cut.rest = lines[last].substr(endChar);
+  if (first == last) {
+    cut.lines.push_back(lines[first].substr(startChar, endChar - startChar));
+  } else {
+    cut.lines.push_back(lines[first].substr(startChar));
+    for (size_t i = first + 1; i < last; ++i) cut.lines.push_back(std::move(lines[i]));
+    lines[last].resize(endChar);
+    cut.lines.push_back(std::move(lines[last]));
+  }
+  lines[first].resize(startChar);
+  return cut;
+}
+
+// Fills the gap that CutText left in the lines first..last: the first piece continues line first,
+// every further piece becomes a line of its own, and rest follows the last piece.
+void PasteText(std::vector<std::u16string>& lines, size_t first, size_t last,
+               const std::vector<std::u16string>& pieces, const std::u16string& rest) {
+  ResizeBlock(lines, first, last - first + 1, pieces.size());
+  lines[first] += pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) lines[first + i] = pieces[i];
+  // With a single piece this is line first again.
+  lines[first + pieces.size() - 1] += rest;
+}
 
 }  // namespace
 
@@ -171,6 +224,9 @@
   modified_ = true;
 }
 
+// Works on lines_ and breaks_ in place. An edit that keeps the number of lines, such as replacing a
+// word, touches only the lines from start to end, however long the document is. Any other edit
+// shifts the lines below it once.
 THeadlessSynEdit::TPieces THeadlessSynEdit::Splice(TBufferCoord start, TBufferCoord end, const TPieces& pieces) {
   const auto first = static_cast<size_t>(start.Line - 1);
   const auto last = static_cast<size_t>(end.Line - 1);
@@ -178,35 +234,23 @@
   const auto endChar = static_cast<size_t>(end.Char - 1);
   const auto at = [](size_t index) { return static_cast<std::ptrdiff_t>(index); };
 
+  TCutText cut = CutText(lines_, first, startChar, last, endChar);
   TPieces removed;
-  if (first == last) {
-    removed.lines.push_back(lines_[first].substr(startChar, endChar - startChar));
-  } else {
-    removed.lines.push_back(lines_[first].substr(startChar));
-    for (size_t i = first + 1; i < last; ++i) removed.lines.push_back(lines_[i]);
-    removed.lines.push_back(lines_[last].substr(0, endChar));
-  }
+  removed.lines = std::move(cut.lines);
   // Only the breaks between the removed lines are removed; the last line's break goes to the line
   // that replaces it.
   removed.breaks.assign(breaks_.begin() + at(first), breaks_.begin() + at(last));
 
-  std::vector<std::u16string> replacement = pieces.lines;
   // The boundary lines keep their text before start and after end. Replacing "abcdef" from column
   // 3 to column 5 with "X" gives "ab" + "X" + "ef" = "abXef".
-  replacement.front().insert(0, lines_[first], 0, startChar);
-  replacement.back() += std::u16string_view(lines_[last]).substr(endChar);
-  // The last new line ends where the old last line did, with its break.
-  TLineBreaks replacementBreaks = pieces.breaks;
-  replacementBreaks.push_back(breaks_[last]);
-  breaks_.erase(breaks_.begin() + at(first), breaks_.begin() + at(last + 1));
-  breaks_.insert(breaks_.begin() + at(first), replacementBreaks.begin(), replacementBreaks.end());
+  PasteText(lines_, first, last, pieces.lines, cut.rest);
+  // The block of breaks stops short of the old last line's break, which therefore stays and ends
+  // the last new line.
+  ResizeBlock(breaks_, first, last - first, pieces.breaks.size());
+  std::copy(pieces.breaks.begin(), pieces.breaks.end(), breaks_.begin() + at(first));
 
   const int removedLines = static_cast<int>(last - first + 1);
-  const int insertedLines = static_cast<int>(replacement.size());
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-               lines_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(replacement.begin()),
-                std::make_move_iterator(replacement.end()));
+  const int insertedLines = static_cast<int>(pieces.lines.size());
   states_.LinesReplaced(static_cast<int>(first), removedLines, insertedLines);
   NotifyLineCountChange(start.Line, removedLines, insertedLines);
   return removed;
